LoadImageFile promises to read PNG files as well as BMP and JPEG, but the loader tests hardly cover PNG. No test loads a PNG that succeeds, and the table of refused files has only a BMP and a JPEG. A PNG reader that got the size or pixels wrong, or damaged the bitmap on a bad file, would go unnoticed.

Please cover an opaque PNG that loads into bitmaps of different starting sizes, and a broken PNG that is refused. Also cover real PNG data stored under other names, because the name decides which reader runs.

The contract in Loader.h lists four extensions, ".png", ".bmp", ".jpg" and ".jpeg". It says that after a load the bitmap has the picture's size and every pixel from the file. It also says that a file that cannot be read raises its reader's message and leaves the bitmap as it was. The tests should hold the PNG reader to both promises, as they do for the other formats.

The gap is easiest to see in the table of refused files. It has two rows, bad.bmp with the message "Bitmap image is not valid" and bad.jpg with the prefix "JPEG error #". A PNG reader that resized the bitmap before it noticed a broken body would pass this test today, because the loop never gives it a file. The successful PNG load is missing too, and that matters more, since it is the ordinary use of the reader.

For the successful load I need a fixture whose pixels I can predict exactly. PNG is lossless, so unlike the JPEG test, which uses thresholds such as 200u for red and blue, this test can compare whole ARGB words. I use a 3 x 2 picture with colour 0x102030 everywhere except at (1, 0), which is 0xA0B0C0. The odd pixel is in the top row at index 1 of the vector. An image loaded upside down would have it at index 4, and swapped colour channels would show as well, because the three bytes of each colour differ.

I write the file with Pillow, which the description at the top already names as a fixture tool. ImageMagick could do it too, but it may choose a palette for a picture with two colours or add colour information, and then the test would depend on more than the plain pixels. With Pillow I ask for mode RGBA and pass the format 'PNG' explicitly. The explicit format also matters for the second test, because Pillow would otherwise choose the format from the file name.

Every pixel in the fixture stores an alpha of 255. Loader.h does not say which alpha a PNG without an alpha channel gets, so an RGB fixture would make me assume the answer. With a stored alpha of 255, the expected words 0xFF102030 and 0xFFA0B0C0 follow directly from "every pixel from the file". Partly transparent PNGs are a separate question that I leave out of this work.

The starting size of the bitmap matters because SetSize behaves differently when the size does not change: it keeps the storage and the pixels. I therefore load the same file into bitmaps of 20 x 20, 3 x 2 and 1 x 1. The first must shrink, the last must grow, and the middle one already fits. In the 3 x 2 case, a reader that skipped pixel (1, 0) would leave a word with alpha 0x5A from Fill, which cannot equal 0xFFA0B0C0. The failure output names the starting size, so a fault in one case can be told from the others.

The second test pins down that the name decides, even when the content is a valid picture. A real PNG saved as frame.PNG, frame.gif or frame has no matching extension, so the call must not throw and the pattern must stay. A missing file could only show that no reader tried to open it. A readable PNG also catches a loader that falls back to inspecting the content. The opposite direction uses the same picture as real.bmp, real.jpg and real.jpeg. The reader chosen by the name cannot accept PNG data, so an Exception must come out and the pixels must be unchanged. I check only the exception type there, since the exact wording for foreign data is not what this test is about.

For the refused file I add bad.png, which has the correct eight-byte PNG signature followed by plain text. The signature takes the reader past the simplest check, and the text cannot be a valid first chunk. The bytes contain no zero, which matters because the table holds them as a const char* and the stream stops at the first zero.

I do not know the PNG reader's wording, and Loader.h only promises that there is a message. The row therefore has an empty prefix. With an empty prefix, substr(0, 0) is always equal to the expected text, so that comparison alone would prove nothing for bad.png. I add a check that the message is not empty, and it applies to all three rows. For bad.bmp and bad.jpg the prefix comparison stays exactly as strict as it is now.

Both new tests need the same picture under different names, so the Pillow command belongs in one fixture function beside Tool. Without it, the long quoted command would appear three times and the three copies could drift apart. The comment about the message comparison has to explain the empty prefix, and the description at the top should state that each of the three formats gets a file that loads and one that is refused.

@@ -4,7 +4,7 @@
  * bytes, and then loaded into a bitmap that Fill has usually given a known pattern. A successful
  * load must replace both size and pixels. A name with no matching reader, a missing file or a
  * refused file must leave the pattern intact, which is why many tests compare Pixels before and
- * after.
+ * after. BMP, JPEG and PNG each get a file that loads and a file that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
   // Runs a fixture tool; the test stops when it fails.
   static void Tool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Writes a 3 x 2 PNG, whatever extension the path has: 0x102030 everywhere except 0xA0B0C0 at
+  // (1, 0). Every pixel is stored with an alpha of 255.
+  static void SavePng(const std::string& path) {
+    Tool("/usr/bin/python3 -c \"from PIL import Image; "
+         "im = Image.new('RGBA', (3, 2), (16, 32, 48, 255)); "
+         "im.putpixel((1, 0), (160, 176, 192, 255)); "
+         "im.save('" + path + "', 'PNG')\"");
+  }
   // A 3 x 2 bitmap that no file could produce by accident.
   static void Fill(TBitmap32& b, int w = 3, int h = 2) {
     b.SetSize(w, h);
@@ -126,13 +134,57 @@
   EXPECT_GT(b.Pixel(0, 4) & 0xFF, 200u);          // blue at the bottom
 }
 
+TEST_F(Loader, PngTakesTheFilesSizeAndEveryPixel) {
+  const std::string p = Path("frame.png");
+  SavePng(p);
+  const std::vector<TColor32> expected = {0xFF102030, 0xFFA0B0C0, 0xFF102030,
+                                          0xFF102030, 0xFF102030, 0xFF102030};
+  // The bitmap has to shrink, to keep its size and to grow. Where the size already fits, SetSize
+  // keeps the old pixels, so the reader itself must replace each of them.
+  const struct {
+    int w, h;
+  } starts[] = {{20, 20}, {3, 2}, {1, 1}};
+  for (const auto& s : starts) {
+    TBitmap32 b;
+    Fill(b, s.w, s.h);
+    LoadImageFile(b, p);
+    EXPECT_EQ(b.Width(), 3) << "from " << s.w << " x " << s.h;
+    EXPECT_EQ(b.Height(), 2) << "from " << s.w << " x " << s.h;
+    EXPECT_EQ(Pixels(b), expected) << "from " << s.w << " x " << s.h;
+  }
+}
+
+TEST_F(Loader, TheNameDecidesWhateverTheFileHolds) {
+  // A perfectly good PNG, but no reader belongs to these names.
+  const char* ignored[] = {"frame.PNG", "frame.gif", "frame"};
+  for (const char* name : ignored) {
+    SavePng(Path(name));
+    TBitmap32 b;
+    Fill(b);
+    const auto before = Pixels(b);
+    EXPECT_NO_THROW(LoadImageFile(b, Path(name))) << name;
+    EXPECT_EQ(Pixels(b), before) << name;
+  }
+  // Here the name picks a reader for another format, which must refuse the PNG.
+  const char* refused[] = {"real.bmp", "real.jpg", "real.jpeg"};
+  for (const char* name : refused) {
+    SavePng(Path(name));
+    TBitmap32 b;
+    Fill(b);
+    const auto before = Pixels(b);
+    EXPECT_THROW(LoadImageFile(b, Path(name)), Exception) << name;
+    EXPECT_EQ(Pixels(b), before) << name;
+  }
+}
+
 TEST_F(Loader, ARefusedFileLeavesTheBitmapAsItWas) {
   const struct {
     const char* name;
     const char* bytes;
     std::string message;
   } cases[] = {{"bad.bmp", "BM too short for a header", "Bitmap image is not valid"},
-               {"bad.jpg", "\xFF\xD8\xFF\xE0 not a JPEG body", "JPEG error #"}};
+               {"bad.jpg", "\xFF\xD8\xFF\xE0 not a JPEG body", "JPEG error #"},
+               {"bad.png", "\x89PNG\r\n\x1A\n not a PNG body", ""}};
   for (const auto& c : cases) {
     // The temporary stream is closed at the end of the statement, so the bytes are complete on
     // disk before the load. Binary mode keeps them unaltered.
@@ -145,7 +197,8 @@
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const Exception& e) {
       // Only the start of the message is compared, because the JPEG text continues after the part
-      // given in the table.
+      // given in the table. The PNG wording is left open, so there the message only has to exist.
+      EXPECT_FALSE(e.Message().empty()) << c.name;
       EXPECT_EQ(e.Message().substr(0, c.message.size()), c.message) << c.name;
     }
     EXPECT_EQ(Pixels(b), before) << c.name;
